The tests for cutting text by characters leave gaps. The size of a character is measured only at the start and the end of a text, the two prefix functions have no direct check, and one comment says a byte that cannot start a sequence always stands alone, which contradicts the documented rule. Please pin down stepping, counting and prefixes for whole, cut and invalid text. Also cover the chat wrap's exact line limit and earliest break with multi-byte text, the clip at each shorter maximum, and the status line around 74 characters. Service text may arrive broken, so these rules matter. Test coverage only; game behaviour stays as it is.

The header for these functions describes one rule for reading a character: the lead byte announces a length, and the character ends early at the end of the text or at a byte that cannot continue a sequence. Counting, taking a prefix, clipping and wrapping are all described in terms of that step. The tests should therefore check the step itself thoroughly, and then check that each function built on it cuts in the same places.

Today the Utf8CharBytes table calls utf8CharBytes at position 0, and once more at the end of the text, where 0 is expected. It never asks for the size of a character in the middle of a text. An implementation that looked at the wrong byte once pos is above 0 would pass that table. The wrap and clip cases would probably catch it, but they would report a wrong line rather than a wrong step.

utf8PrefixBytes and utf8Prefix are declared for other code to use, yet no test here calls either of them, and utf8CharCount has no test of its own. A prefix that is off by one, or that goes wrong when the count exceeds the number of characters, would show up only through some other function, if at all.

The comment above the Utf8CharBytes test is also wrong. It says that a byte that cannot start a sequence counts as one character by itself. The header says that any lead byte outside the one, two and three-byte patterns announces four, so such a byte takes up to three continuation bytes with it. The existing rows cannot tell the two readings apart: "\x80" followed by "a" gives 1 under both, and so does "\xFF" followed by "abc".

Five bytes of 0x80 do separate them. Under the comment's reading, the first character has one byte and the text has five characters. Under the header's rule, the first character has four bytes, the fifth byte stands alone, and the text has two characters. I follow the header, because it is the contract that callers read. I correct the comment and add a row that expects 4 for this input, one that expects 2 for "\xFF\x80" followed by "a", and one that shows a two-byte character leaving a stray third byte alone.

For the wider checks I want a single set of texts that several tests share. Each text is written as the list of characters it should be read as, and the test joins the pieces to get the input. The expected count is then the size of the list, and an expected prefix is the first few pieces joined. The alternative is to compute expectations by looping over utf8CharBytes, but that would check the code against itself, and a wrong step would go unnoticed. Pieces written by hand keep the expectation independent.

The pieces have to be chosen with care, because joining them must not change how they read. A cut piece such as "\xE2\x82" may be followed by a lead byte or an ASCII letter, but not by a continuation byte, which would complete it. The run of 0x80 bytes is written as a piece of four and a piece of one for the same reason. The set also holds an empty text, whole characters of one to four bytes, pieces cut at the end and in the middle, and bytes that never occur in UTF-8.

The text made of "a", a two-byte letter, a three-byte sign, a four-byte sign and "z" is a useful example. It has 5 characters in 11 bytes. For counts 0 to 6, utf8PrefixBytes should give 0, 1, 3, 6, 10, 11 and 11. The last value covers a count larger than the text, which the header says returns all of it. At present nothing in these tests asks for any of those numbers. The new prefix test checks all of them, and compares the string from utf8Prefix as well.

The stepping test walks each text from piece to piece and expects each piece's size at its position. It then expects 0 at the end and also one byte past it, because the header promises 0 for a position at or past the end and only the first half of that promise is checked now. The same test compares utf8CharCount with the number of pieces, since a count is simply the number of such steps.

The wrap needs two further checks. The first is the limit itself: 47 characters stay on one line, 48 give a line of 47 and a line of 1, and 94 give two full lines with no empty third one. I run this for characters of one to four bytes and without any space, so only the hard cut is involved. The 94 case matters because a loop that ends one step late could add an empty line there.

The second wrap check concerns the earliest break, which the header gives as byte 13 even though the line limit counts characters. With ASCII text the two units agree, so ASCII cannot show which one is used. Six two-byte letters fill bytes 0 to 11. A space right after them is at byte 12, so it is no break, and 41 more letters make 48 characters, which are cut hard after the 47th. With one "z" before the space, the space moves to byte 13 with only 7 characters before it. The line must break there, while a rule that counted characters would refuse it.

For clipText, the existing table holds selected pairs of text and maximum. I add a sweep over the shared texts with each maximum below the length, plus the length itself and one more. With the five-character text, a maximum of 4 keeps two characters and adds the dots, 3 keeps one, and 2 keeps two again, because a maximum of 2 or less keeps that many characters and puts the dots on top. That step back between 3 and 2 looks odd but is documented, so the test computes the kept count in the same way as the header words it.

The status line has one case today, 75 characters in 76 bytes. I add a short text, a text of exactly 74 characters, 75 four-byte characters, and a cut three-byte piece placed as the 74th character, with and without text after it, and as the 75th. One state receives all of them in turn, so each check also shows that a new text replaces the previous one instead of mixing with it. All letters in these inputs are upper case and the expectations involve only the cut.

No production code changes, and none of the existing checks is removed or relaxed. Every new expectation comes from the documented rules or from checks that already exist, so they should all hold for the program as it stands. If one of them fails, the header and the implementation disagree, which is exactly what these tests should reveal. The failure messages carry the text's name and the byte position, count or maximum, because raw broken bytes are hard to read in a test log.

@@ -1,5 +1,6 @@
-// Chat wrap and text clip by characters: line lengths, where a line breaks, and service text that
-// is cut short or is not UTF-8 at all.
+// Text stepped, counted and cut by characters, and the chat wrap, text clip and status line that
+// cut the same way: line lengths, where a line breaks, and service text that is cut short or is
+// not UTF-8 at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,38 @@
     EXPECT_EQ(pos, text.size());
 }
 
+// A text given as the characters it must be read as, written out by hand so that no expectation
+// comes from the code under test.
+struct SplitText {
+    const char* name;
+    Lines characters;
+};
+
+// A cut piece is never followed by a continuation byte here, since that byte would join it.
+std::vector<SplitText> splitTexts() {
+    return {
+        {"empty", {}},
+        {"ascii", {"a", "b", " ", "c"}},
+        {"one to four bytes", {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\xA5", "z"}},
+        {"cut at the end", {"o", "k", "\xE2\x82"}},
+        {"cut before other characters", {"\xE2\x82", "\xC3\xA9", "\xF0\x9F\x94", "x"}},
+        {"leads alone", {"\xC3", "\xE9", " ", "\xF0"}},
+        {"run of continuation bytes", {"\x80\x80\x80\x80", "\x80", "a"}},
+        {"continuation byte too many", {"\xC3\xA9", "\xA9", "a"}},
+        {"bytes never in UTF-8", {"\xFF", "\xFE", "\xFD\x80", "a"}},
+    };
+}
+
+// The first count pieces put together, or all of them when there are fewer.
+std::string joinFirst(const Lines& pieces, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size() && i < count; ++i) out += pieces[i];
+    return out;
+}
+
 // The result is the smaller of what the lead byte announces and what really follows as
-// continuation bytes. A byte that cannot start a sequence counts as one character by itself.
+// continuation bytes. A byte that cannot start a sequence announces four, so it takes up to three
+// continuation bytes with it and stands alone only when none follows.
 TEST(Utf8CharBytes, TakesWhatTheLeadAnnouncesButNeverMoreThanRemains) {
     struct Case {
         const char* name;
@@ -66,12 +97,42 @@
         {"four bytes cut by ascii", "\xF0\x9F" "ab", 2},
         {"stray continuation byte", "\x80" "a", 1},
         {"invalid lead 0xFF", "\xFF" "abc", 1},
+        {"invalid lead before a continuation byte", "\xFF\x80" "a", 2},
+        {"run of stray continuation bytes", "\x80\x80\x80\x80\x80", 4},
+        {"two bytes before a stray continuation byte", "\xC3\xA9\xA9", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8CharBytes(c.text, 0), c.expected) << c.name;
         // At the end of the text the size is 0, so a loop that advances by this result needs its
         // own end test or it would stand still.
         EXPECT_EQ(utf8CharBytes(c.text, c.text.size()), 0u) << c.name;
+    }
+}
+
+TEST(Utf8CharBytes, StepsThroughATextCharacterByCharacter) {
+    for (const SplitText& s : splitTexts()) {
+        const std::string text = joinFirst(s.characters, s.characters.size());
+        std::size_t pos = 0;
+        for (const std::string& character : s.characters) {
+            EXPECT_EQ(utf8CharBytes(text, pos), character.size()) << s.name << " at byte " << pos;
+            pos += character.size();
+        }
+        // Nothing is left at the end, nor at a position past it.
+        EXPECT_EQ(utf8CharBytes(text, pos), 0u) << s.name;
+        EXPECT_EQ(utf8CharBytes(text, pos + 1), 0u) << s.name;
+        EXPECT_EQ(utf8CharCount(text), s.characters.size()) << s.name;
+    }
+}
+
+// The counts run from none to one more than the text has, which gives the whole text again.
+TEST(Utf8Prefix, EndsAfterTheCountedCharacters) {
+    for (const SplitText& s : splitTexts()) {
+        const std::string text = joinFirst(s.characters, s.characters.size());
+        for (std::size_t count = 0; count <= s.characters.size() + 1; ++count) {
+            const std::string expected = joinFirst(s.characters, count);
+            EXPECT_EQ(utf8PrefixBytes(text, count), expected.size()) << s.name << " / " << count;
+            EXPECT_EQ(utf8Prefix(text, count), expected) << s.name << " / " << count;
+        }
     }
 }
 
@@ -189,6 +250,30 @@
         for (const std::string& line : lines) EXPECT_LE(utf8CharCount(line), CHAT_LINE_CHARS);
         expectNothingLost(t, lines);
     }
+}
+
+// Without a space only the hard cut is left: 47 characters fill a line whatever their size, and a
+// text that ends with a full line gets no empty line after it.
+TEST(ChatWrap, FullLineStaysWholeAndTheNextCharacterStartsANewOne) {
+    const std::string pieces[] = {"q", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\xA5"};
+    for (const std::string& piece : pieces) {
+        const std::string full = repeat(piece, 47);
+        EXPECT_EQ(wrapChatText(full), Lines{full}) << piece;
+        EXPECT_EQ(wrapChatText(full + piece), (Lines{full, piece})) << piece;
+        EXPECT_EQ(wrapChatText(full + full), (Lines{full, full})) << piece;
+    }
+}
+
+// The line limit counts characters, but the earliest break is a byte position. Six two-byte
+// letters fill bytes 0 to 11, so characters and bytes differ here. Both texts have 48 characters.
+TEST(ChatWrap, EarliestBreakIsCountedInBytes) {
+    const std::string letters = repeat("\xC3\xA9", 6);
+    // The space at byte 12 is no place to break: the cut is hard and leaves the last z.
+    EXPECT_EQ(wrapChatText(letters + " " + std::string(41, 'z')),
+              (Lines{letters + " " + std::string(40, 'z'), std::string(1, 'z')}));
+    // At byte 13 the line breaks, though only 7 characters stand before the space.
+    EXPECT_EQ(wrapChatText(letters + "z " + std::string(40, 'z')),
+              (Lines{letters + "z", std::string(40, 'z')}));
 }
 
 TEST(ChatWrap, EmptyTextGivesNoLines) { EXPECT_TRUE(wrapChatText("").empty()); }
@@ -226,6 +311,20 @@
     for (const Case& c : cases) EXPECT_EQ(clipText(c.text, c.max), c.expected) << c.text << " / " << c.max;
 }
 
+TEST(ClipText, CutsBetweenCharactersAtEveryShorterMax) {
+    for (const SplitText& s : splitTexts()) {
+        const std::size_t length = s.characters.size();
+        const std::string text = joinFirst(s.characters, length);
+        EXPECT_EQ(clipText(text, length), text) << s.name;
+        EXPECT_EQ(clipText(text, length + 1), text) << s.name;
+        for (std::size_t max = 0; max < length; ++max) {
+            // The dots take the place of two characters only when max leaves room for them.
+            const std::size_t kept = max > 2 ? max - 2 : max;
+            EXPECT_EQ(clipText(text, max), joinFirst(s.characters, kept) + "..") << s.name << " / " << max;
+        }
+    }
+}
+
 TEST(OnlineStatusLine, CutsAt74CharactersNotInsideOne) {
     OnlineRuntimeState online;
     // This is 75 characters in 76 bytes. A cut at 74 bytes would leave half of the two-byte
@@ -233,6 +332,29 @@
     const std::string text = std::string(73, 'A') + "\xC3\xA9" + "B";
     setOnlineStatus(online, text);
     EXPECT_EQ(online.statusText, std::string(73, 'A') + "\xC3\xA9");
+}
+
+TEST(OnlineStatusLine, CountsACutPieceAsOneOfThe74Characters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const std::string cut = "\xE2\x82";  // a three-byte character without its last byte
+    const Case cases[] = {
+        {"exactly 74", std::string(74, 'A'), std::string(74, 'A')},
+        {"75 of four bytes", repeat("\xF0\x9F\x94\xA5", 75), repeat("\xF0\x9F\x94\xA5", 74)},
+        {"cut piece as the 74th, at the end", std::string(73, 'A') + cut, std::string(73, 'A') + cut},
+        {"cut piece as the 74th, text after it", std::string(73, 'A') + cut + "BC", std::string(73, 'A') + cut},
+        {"cut piece as the 75th", std::string(74, 'A') + cut, std::string(74, 'A')},
+        {"short", "SAVED", "SAVED"},
+    };
+    // One state takes every text in turn, so each has to replace the one before it whole.
+    OnlineRuntimeState online;
+    for (const Case& c : cases) {
+        setOnlineStatus(online, c.text);
+        EXPECT_EQ(online.statusText, c.expected) << c.name;
+    }
 }
 
 // The accented letter stays lower case: neither of its bytes lies in the ASCII range a to z, so a
